Prices, quantities, whole numbers and VAT kinds in a product list or on the product form are read only when they are written in ASCII digits. A shop that writes "๑๒.๕๐" or marks a price as "฿1,250.50" has the value refused, although its meaning is clear. Numeric product fields should accept Thai digits, and a price or cost should also accept one baht sign before or after the amount. The existing limits on prices must still apply to these values, and a baht sign with no amount must still be refused. Exported text stays as it is.

fromText passes the trimmed cell directly to a parser for each numeric kind. Money and Number cells go to Money::fromString, Integer cells go to toInt after their commas are removed, and a Vat cell is compared with the literals "0", "1" and "2". None of these steps allows for Thai digits. Money::fromString is documented as accepting forms such as "-1,234.5" and returning nullopt for anything else, so a baht sign is refused there as well.

The cause is therefore in how the cell is written, not in its value. A Price1 cell holding "฿๑,๒๕๐.๕๐" currently ends with the reason from notANumberReason. A VAT cell holding "๑" gets the unknown VAT kind message, although it plainly means 1. Both the import and the register window go through fromText, so a correction here serves files and typed input alike.

I want to convert the spelling before the parsers run and leave the parsers alone. One helper replaces the characters ๐ to ๙ with 0 to 9 and leaves every other character in place. A second helper removes a single baht sign from the front or the back of a price, together with any blanks between the sign and the amount. Teaching Money::fromString these forms would be the other option, but Money is a core type that probably has callers outside product data. It would also do nothing for the Integer and Vat cases.

It would be shorter to convert the digits once, right after the cell is trimmed. I decide against that because the same cell also serves the Text kind, and a product name containing Thai digits must keep them. Calling the helper inside the numeric cases makes that boundary explicit. For the same reason I test for exactly the Thai digit range and do not use a general Unicode digit lookup, which would accept digits from scripts nobody has asked for here.

The baht sign belongs only to FieldKind::Money, which covers prices and costs. A quantity written as "฿5" more likely points to a value in the wrong column, so a Number field should keep refusing it. The Money and Number cases share one block, so the choice has to depend on field.kind before the call to Money::fromString.

priceRefusal needs care because it counts decimals in the text it receives, not in the parsed Money. If it still got the original cell, "12.50000฿" would have the fraction "50000฿", whose zeros are hidden behind the sign, and the price would be refused as too precise. "๑๒.๕๐๐๐๐" would fail in the same way, since the loop chops only the ASCII zero. It must therefore receive the same converted text that Money::fromString parsed, and its comment about the cell's own text has to say so.

With that in place, "฿๑,๒๕๐.๕๐" first becomes "฿1,250.50" and then "1,250.50". It parses to 12505000 scaled units, and its fraction "50" shrinks to "5", well within four decimals. An Integer cell "๑,๒๐๐" becomes 1200, and a VAT cell "๑" gives 1. A marked price that is out of bounds now gets the more exact reason: "฿-5" is reported as a negative price, where today it is reported as not a number.

A cell with only "฿" needs a decision. Removing the sign would leave empty text, and an empty cell means 0 in this function, so a careless conversion could blur the two. The emptiness test stays on the trimmed cell, and the helper returns a lone sign unchanged, so Money::fromString refuses it. Only one sign is removed, which means "฿฿5" and "฿5฿" keep a stray sign and are refused too.

For Vat I keep the converted digit in its own variable and compare that. The refusal message continues to quote cell, so somebody who typed "๓" sees "๓" in the reason and can find it in the file. The match stays exact, so "๐๑" is refused just as "01" is. The comment there names only ASCII texts as accepted and has to mention the Thai forms. The opening comment should also state what numeric text may contain, and that toText does not write these forms.

Tests should pin down a Thai-digit value for each numeric kind, and a price with the sign in front, behind and separated by a blank. They should also check that "12.50000฿" is accepted while "฿1.23456" is refused for its five decimals. The lone sign, a doubled sign and a signed quantity should all be refused, and the reason for a bad VAT kind should quote the original text. A Text field holding Thai digits should come back unchanged, which guards the decision to convert only in the numeric cases.

@@ -4,7 +4,8 @@
  * qlonglong of Money's scaled units, Integer and Vat as an int, and Text as a string. fromText
  * checks text and gives nullopt with a reason; toText and toCsvCell write text that fromText reads
  * back as the same value, and fromDatabase and toDatabase sit on either side of the register's
- * columns.
+ * columns. The text of a numeric field may use Thai digits, and a price or cost may carry one baht
+ * sign; what toText writes for these fields has ASCII digits and no baht sign.
  */
 #include "products/product_values.h"
 
@@ -51,14 +52,42 @@
     return first < text.size() && QStringView(u"=+-@").contains(text.at(first));
 }
 
+// The cell with its Thai digits as ASCII ones, which the number parsers read; every other
+// character stays as it is, so "๑,๒๕๐.๕๐" becomes "1,250.50".
+QString withAsciiDigits(const QString &cell)
+{
+    QString converted = cell;
+    for (QChar &c : converted) {
+        if (c >= u'๐' && c <= u'๙')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'๐')));
+    }
+    return converted;
+}
+
+// A price without the one baht sign it may carry, in front ("฿12.50") or behind ("12.50 ฿").
+QString withoutBahtSign(const QString &cell)
+{
+    QStringView amount(cell);
+    if (amount.startsWith(u'฿'))
+        amount = amount.sliced(1);
+    else if (amount.endsWith(u'฿'))
+        amount = amount.chopped(1);
+    else
+        return cell;
+    amount = amount.trimmed();
+    // A sign alone is kept, so that it is refused as not a number and never taken for an empty
+    // cell, which means 0.
+    return amount.isEmpty() ? cell : amount.toString();
+}
+
 // The largest price or cost a product may carry, as the till's largest amount.
 constexpr Money LargestPrice = Money::fromScaled(99'999'999'900); // 9,999,999.99 baht
 
 // A price is never negative, keeps at most the column's four decimals and stays within the largest amount.
 QString priceRefusal(const ProductFieldInfo &field, const QString &cell, Money price)
 {
-    // The digit count is taken from the cell's own text, because the parsed Money alone cannot
-    // show how many decimals were typed.
+    // The digit count is taken from the text the price was parsed from, in ASCII digits and without
+    // a baht sign, because the parsed Money alone cannot show how many decimals were typed.
     const qsizetype point = cell.indexOf(u'.');
     QString fraction = point < 0 ? QString() : cell.mid(point + 1);
     // Trailing zeros do not count: "12.50000" leaves "5", one digit; "1.234560" leaves "23456",
@@ -112,7 +141,10 @@
     case FieldKind::Number: {
         if (cell.isEmpty())
             return QVariant(qlonglong(0));
-        const std::optional<Money> number = Money::fromString(cell);
+        // Only a price or cost may carry a baht sign; a quantity with one is not a number.
+        const QString digits = withAsciiDigits(cell);
+        const QString amount = field.kind == FieldKind::Money ? withoutBahtSign(digits) : digits;
+        const std::optional<Money> number = Money::fromString(amount);
         if (!number) {
             *reason = notANumberReason(field);
             return std::nullopt;
@@ -120,7 +152,7 @@
         if (field.kind == FieldKind::Money) {
             // Only Money fields get the sign, precision and range checks; a Number field takes any
             // value Money::fromString accepts.
-            if (const QString refusal = priceRefusal(field, cell, *number); !refusal.isEmpty()) {
+            if (const QString refusal = priceRefusal(field, amount, *number); !refusal.isEmpty()) {
                 *reason = refusal;
                 return std::nullopt;
             }
@@ -133,22 +165,26 @@
         bool ok = false;
         // Commas are dropped as thousands separators, so "1,200" reads as 1200; a fraction such as
         // "2.5" fails toInt and is refused.
-        const int number = QString(cell).remove(u',').toInt(&ok);
+        // Thai digits count the same, so "๑,๒๐๐" is 1200 too.
+        const int number = withAsciiDigits(cell).remove(u',').toInt(&ok);
         if (!ok) {
             *reason = u"ไม่ใช่จำนวนเต็ม (not a whole number): %1"_s.arg(field.column);
             return std::nullopt;
         }
         return QVariant(number);
     }
-    case FieldKind::Vat:
+    case FieldKind::Vat: {
         if (cell.isEmpty())
             return QVariant(0);
-        // Only the exact texts "0", "1" and "2" are accepted; " 1 " passes because the cell was
-        // trimmed, "01" does not.
-        if (cell == u"0" || cell == u"1" || cell == u"2")
-            return QVariant(cell.toInt());
+        // Only the exact texts "0", "1" and "2", or the same in Thai digits, are accepted; " 1 "
+        // passes because the cell was trimmed, "01" does not.
+        const QString kind = withAsciiDigits(cell);
+        if (kind == u"0" || kind == u"1" || kind == u"2")
+            return QVariant(kind.toInt());
+        // The reason quotes the cell as it was written, so that it can be found in the file.
         *reason = u"ไม่รู้จักชนิดภาษี \"%1\" (unknown VAT kind; 0 none, 1 added, 2 included)"_s.arg(cell);
         return std::nullopt;
+    }
     }
     // Reached only for a kind none of the cases name; *reason is left untouched.
     return std::nullopt;
